Simplify the weapon bob's per-frame update and offset calculation. The rule for whether the player counts as moving is spread over two statements that both test for a missing controller, the length of a full cycle is spelled out twice in one expression, and the offset takes the same sine twice. State each of these once, so the bob is easier to tune, with unchanged behaviour.

`OnUpdate` decides whether the weapon swings in two steps. It first sets `speed` to `VelocityMagnitude`, or to 0 without a controller, and then builds `moving` from the controller again, the 0.1 threshold and `isGrounded()`. The second controller test guards the `isGrounded()` call, but the reader has to combine both statements to find the actual rule. The `Phase` expression is also dense: `2 * engine::Mathf::PI` is the modulus, and the same factor appears again inside the sum, where it is harder to recognise. `OffsetAt` has a smaller repetition, calling `std::sin(phase)` once for the sideways part and once for the vertical part.

I put the moving rule into one file-local function, `SwingSpeed`, which returns the speed to swing at, or zero when the weapon should not swing. `OnUpdate` then needs only `speed > 0`, and both the flag and the local controller pointer go away. A private member would serve equally well, but it would need a declaration in the header, and the function uses nothing except the controller. The full cycle becomes a constant, `kCycle`, and the distance covered this frame becomes `strides`, so the `Phase` line reads as strides times a cycle, wrapped at a cycle.

The results have to stay the same, so I keep the order of the multiplications in `OffsetAt` and only name the sine. Deriving the vertical part from the finished sideways value would be shorter, but it could round differently, and a negative `BobAmount` would no longer flip the vertical direction as it does today. In the `Phase` sum, multiplying by 2 and then by PI gives the same float as multiplying by their product, because doubling a float is exact at these magnitudes.

Take a grounded player at 4 m/s with a `StrideMeters` of 1.6, a frame of 0.02 s and a `Phase` of 6.2. The present expression adds 0.05 * 2 * PI, about 0.314, and wraps 6.514 to about 0.231. With the new lines `strides` is 0.05, the product with `kCycle` is again about 0.314, and `Phase` is again about 0.231. For a player in the air at 6 m/s, `moving` is false today; `SwingSpeed` returns 0, so the swing branch is skipped as before. A grounded speed of exactly 0.1 does not swing in either form, since the comparison stays strict.

One detail differs: `isGrounded()` is now also asked when the player is slower than the threshold. It is a const query, so this should have no effect, though its body is worth a quick check for cost. Tests should pin down the cases that `SwingSpeed` combines: no controller, airborne, at the threshold and just above it. They should also cover a `Phase` that wraps past a full cycle, and `OffsetAt` at a quarter and three quarters of a cycle, where the sideways part changes sign and the vertical part does not.

@@ -11,6 +11,19 @@
 namespace orva::game {
 
 using engine::Vector3;
+
+namespace {
+
+// One full turn of Phase in radians: a whole figure of eight, which is two steps.
+const float kCycle = 2 * engine::Mathf::PI;
+
+// The speed the weapon swings at; zero without a player, in the air or when all but standing.
+float SwingSpeed(const vg_FirstPersonController* c) {
+    if (!c || !c->isGrounded()) return 0;
+    return c->VelocityMagnitude > 0.1f ? c->VelocityMagnitude : 0;
+}
+
+}  // namespace
 
 void vg_WeaponBob::Awake() {
     vg_GameComponent::Awake();
@@ -26,18 +39,16 @@
     float walk = Controller ? std::max(Controller->WalkSpeed, 0.1f) : 4.5f;
     float scale = std::clamp(speed / walk, 0.0f, MaxSpeedScale);
     // Sideways once per stride, up and down once per step: a figure of eight.
-    return {std::sin(phase) * BobAmount * scale, -std::fabs(std::sin(phase)) * BobAmount * BobHeight * scale,
-            0};
+    float wave = std::sin(phase);
+    return {wave * BobAmount * scale, -std::fabs(wave) * BobAmount * BobHeight * scale, 0};
 }
 
 void vg_WeaponBob::OnUpdate() {
     float dt = world().time().deltaTime();
-    vg_FirstPersonController* c = Controller.get();
-    float speed = c ? c->VelocityMagnitude : 0;
-    bool moving = c && speed > 0.1f && c->isGrounded();
-    if (moving) {
-        Phase = std::fmod(Phase + dt * speed / std::max(StrideMeters, 0.1f) * 2 * engine::Mathf::PI,
-                          2 * engine::Mathf::PI);
+    float speed = SwingSpeed(Controller.get());
+    if (speed > 0) {
+        float strides = dt * speed / std::max(StrideMeters, 0.1f);
+        Phase = std::fmod(Phase + strides * kCycle, kCycle);
         Wave = std::sin(Phase);
         Offset = OffsetAt(Phase, speed) * Intensity;
         Footstep();
